A chart on a report page can only leave the program through the clipboard: its context menu offers Copy, and the picture must then be pasted into another program before it can be kept. Someone collecting charts for a document or a mail has to repeat that for each one. The chart's context menu should also offer to save the chart as a PNG file under a name the user chooses. The saved picture should have the same pixel size as the copied one. If writing fails, the user should be told why, and an existing file of that name should stay intact.

The chart part of the context menu holds two entries today, "Properties..." and "Copy". The second calls CopyChartAt, which prepares a CChart2D of its own, works out a size and hands both to CopyChartToClipboard. Nothing in that menu puts the picture into a file, so a user who wants one has to go through another program. The drawing side is already sufficient: ChartPainter.h declares RenderChart, which returns the chart as a QImage on a white ground at a given size. What is missing is a file name, a write and a menu entry.

The copied and the saved picture should agree in size, so I want one calculation behind both. At present CopyChartAt derives width and height inline from the chart's rectangle, dividing twips by 15 and holding each side at 1 or more. I move that into a small helper, ChartPictureSize, which returns a QSize, and let CopyChartAt use it. Repeating the two expressions in the saving code would work too, but the two pictures could then drift apart when someone changes one of them.

The numbers for copying do not change. A chart 7200 twips wide and 4320 high gives 480 by 288 pixels under the present expressions, and ChartPictureSize returns the same 480 by 288, now for the file as well. A degenerate chart 10 twips wide gives 10 / 15 = 0 in integer division, which std::max raises to 1 both before and after. The zoom does not enter the calculation, so a chart saved from an enlarged sheet is no larger than one saved at zoom 1.

The saving itself goes into a file-local function, SaveChartPicture, and not into a public method beside CopyChartAt. A new method would need a declaration in the class, and so far only the context menu has a use for it. The function takes the chart and a parent widget for the dialog. It renders the picture before the dialog opens, because the dialog runs its own event loop and the page could probably be prepared again in the meantime. After the dialog closes, only the QImage is used and the chart reference is no longer touched.

For the name I use a QFileDialog object with setDefaultSuffix instead of the static getSaveFileName. With the default suffix set, typing "heating" selects "heating.png", and the dialog's question about replacing a file concerns that completed name. Appending the suffix myself after getSaveFileName returns would skip the question when "heating.png" already exists. The content is always PNG: a user who types another extension keeps that name but still gets PNG data, which I accept since the filter offers PNG alone.

Writing goes through QSaveFile. Calling QImage::save with a path would write into the target directly, so a full disk could leave a damaged file where a good one stood. QSaveFile puts the new contents in place only on commit, and if open, save or commit fails, the old file remains. Each of these failures leads to one warning through ShowMessageBox with the path and the file's errorString. If the PNG encoder itself fails, that string may be vague, but the user still learns that nothing was saved. Cancelling the dialog returns quietly, and a successful save shows no box either, as the user has just named the file.

The new menu entry follows the pattern of "Copy": its lambda captures the point and asks ChartAt again when it is chosen, so it holds no chart pointer while the menu is open. If no chart is found at that moment, nothing happens. Unlike "Properties...", the entry needs no format file, so it is always enabled.

The program's tests already call CopyChartAt on a chart and expect true, and its result and its message stay as they are. A useful check for the new entry drives the dialog with a name in a temporary folder, loads the file and compares its size with the clipboard picture of the same chart. A second check should choose a name in a folder without write permission and expect the warning, with no file created.

@@ -22,12 +22,14 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
@@ -611,6 +613,46 @@
     return nullptr;
 }
 
+namespace {
+
+// The size of a chart's picture, copied or saved: screen pixels for a zoom of 1, and at least one
+// pixel each way.
+QSize ChartPictureSize(const CReportChart& chart)
+{
+    const ReportRect rect = chart.rect();
+    return QSize(
+        std::max(1, std::abs(rect.right - rect.left) / 15), std::max(1, std::abs(rect.top - rect.bottom) / 15));
+}
+
+// Asks for a file name and writes the chart there as a PNG picture. Nothing happens when the
+// dialog is cancelled; a failed write is said in a message.
+void SaveChartPicture(CReportChart& chart, QWidget* parent)
+{
+    // Drawn before the dialog opens, so the chart is not needed any more once it closes.
+    CChart2D control;
+    PrepareReportChart(chart, control);
+    const QSize size = ChartPictureSize(chart);
+    const QImage picture = RenderChart(control, size.width(), size.height());
+
+    QFileDialog dialog(parent, QStringLiteral("Save Graph"), QString(), QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so its question about replacing a file is about the full name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only when the new one has been written whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        ShowMessageBox("The graph could not be saved in \"" + path.toStdString() + "\":\n"
+                + file.errorString().toStdString(),
+            {}, mbox::kOk | mbox::kIconWarning);
+}
+
+} // namespace
+
 // Draws the chart into an object of its own, so the one on the page is not touched. A chart 7200
 // twips wide gives a picture 7200 / 15 = 480 pixels wide, whatever the zoom. False when there is
 // no chart at the point or the copy failed.
@@ -621,11 +663,8 @@
         return false;
     CChart2D control;
     PrepareReportChart(*chart, control);
-    const ReportRect rect = chart->rect();
-    // The picture at screen size for a zoom of 1.
-    const int width = std::max(1, std::abs(rect.right - rect.left) / 15);
-    const int height = std::max(1, std::abs(rect.top - rect.bottom) / 15);
-    if (!CopyChartToClipboard(control, width, height))
+    const QSize size = ChartPictureSize(*chart);
+    if (!CopyChartToClipboard(control, size.width(), size.height()))
         return false;
     ShowMessageBox("Graph copied to Clipboard.");
     return true;
@@ -710,6 +749,10 @@
         menu.addAction(QStringLiteral("Properties..."), this, [this, at] { OnChartProperties(at); })
             ->setEnabled(!formatPathOf(*chart).empty());
         menu.addAction(QStringLiteral("Copy"), this, [this, at] { CopyChartAt(at); });
+        menu.addAction(QStringLiteral("Save Picture..."), this, [this, at] {
+            if (CReportChart* found = ChartAt(at))
+                SaveChartPicture(*found, this);
+        });
     }
     menu.exec(event->globalPos());
 }
